The tests of the two small dialogs cover only some of the ways out. The new-invoice question is never answered with its second button, the one for the current customer. The calendar is always closed by picking a day, so a calendar that overwrites the date when the user backs out would go unnoticed. Please cover the choice of the current customer. Also cover leaving the calendar by Escape and by the window button, both on its own and from the editor's date button: the date must stay and the invoice must not count as changed. Please also pin which box each CalendarTarget value selects.

The new-invoice question has three outcomes: a new customer, the current customer, or none. The rows of `newInvoiceQuestion_data` answer with `Command1`, Enter, Escape and the window button, which gives mode 0 or mode -1. The test body does check the caption of `Command2`, but no row presses that button. If `Command2` set the wrong mode, or were not connected at all, every row would still pass. The program's declaration of `Nov_racun` promises `OpenMode` 2 for that choice, so one more row with mode 2 and `Accepted` closes the gap.

The calendar has a similar hole on the opposite side. `calendarFromTheDateButton` opens it from the editor and always picks 28 February 2009 through `pickByKeyboard`. It then expects the date box to hold that day and the editor to be modified. Nothing there describes a user who opens the calendar, looks at it and leaves. A `Calendar` that wrote its selected day on every close would satisfy the present checks, although it would silently change an invoice's date.

The body of `newInvoiceQuestion` already knows how to answer a dialog by a button's name, by Enter, by Escape or by closing the window. Copying that branch into the calendar tests would leave three versions of it. I therefore move it into `answerDialog`, next to `pickByKeyboard`, with the dialog and the answer as parameters. The order of the branches stays as it is: "close" first, then a `QPushButton` of that name, then a key. The existing rows thus drive the question exactly as before.

I considered giving `pickByKeyboard` a flag for leaving without a pick. That would make a function named after picking do the opposite, and the question could not use it. It stays as it is, and the calendar tests choose between the two helpers.

For the calendar on its own I use a loop over "Escape" and "close" inside the existing calendar test. At that point `target` holds "31.1.2010" from the click just checked, which makes a good value to protect. Each round opens a fresh `Calendar` on `target`, moves the selection with the Right key and then leaves. The result must be `Rejected` and the box must still read "31.1.2010". The browsing step matters: without it the selected day would equal the day in the box, and an unwanted write would be invisible.

For the editor I turn `calendarFromTheDateButton` into a data-driven test with three rows. With an empty answer the handler picks as today, and the date box goes to "28.2.2009". With "Escape" the present test has no counterpart; under the new rows the box must read "4.3.2031" and `isModified()` must be false. The row "close" expects the same. The value "4.3.2031" rests on the fixed today of this test class, which a new invoice probably takes as its date.

The modified flag deserves its own check beside the text. The editor most likely marks itself when the box's text changes, so a dismissed calendar should leave it unmarked. If opening the calendar alone marked the invoice, the user would probably be asked about unsaved changes after doing nothing. I compare `isModified()` with `picked`, so the row that picks keeps its original demand and the two others get the opposite one.

The focus check stays for the pick only. After a pick the focus belongs in `Text1_8`, and that is already required today. Where it goes after a dismissal is not something the present test states, and I do not want to fix it by accident. The check that `CalendarTarget` returns to 0 applies to all three rows. The button's handler probably sets that value before the calendar opens, because the test starts from 5 and the pick still reaches the editor's box.

`Calendar::targetFor` is checked only for 1, and with a null editor box. A function that returned its last argument for any number would pass that. Its declaration says that 0 means the editor's box, 1 the purge dialog's, and anything else none. I add calls that pass two real boxes: 0 must give `&dated`, 1 must give `&target`, and 5 must give null. The existing call with `nullptr` stays, and its comment widens to name all the values.

There are a few technical points to keep in mind. The handler stored in the watcher captures `answer` and `picked` by reference, so both are declared before the `Session` and outlive it. In the loop the timer has the dialog as its context object, like the one for `nowhere`, and fires inside `exec()`, when the window is open. The answers "Escape" and "close" match no push button of the calendar as far as I can tell, so Escape reaches the dialog itself as a key press. The program itself needs no change for any of this.

@@ -22,6 +22,17 @@
     auto* calendar = calendarWindow->findChild<QCalendarWidget*>("Calendar1");
     calendar->setSelectedDate(date);
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+}
+
+// Answers an open dialog: with the button of that name, with "Enter" or
+// "Escape", or with "close", its window button.
+void answerDialog(QWidget* dialog, const QString& answer) {
+    if (answer == "close")
+        dialog->close();
+    else if (auto* button = dialog->findChild<QPushButton*>(answer))
+        button->click();
+    else
+        QTest::keyClick(dialog, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -450,6 +461,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("result");
         QTest::newRow("new customer") << "Command1" << 0 << int(QDialog::Accepted);
+        QTest::newRow("same customer") << "Command2" << 2 << int(QDialog::Accepted);
         QTest::newRow("Enter picks a new customer") << "Enter" << 0 << int(QDialog::Accepted);
         QTest::newRow("Escape") << "Escape" << -1 << int(QDialog::Rejected);
         QTest::newRow("window button") << "close" << -1 << int(QDialog::Rejected);
@@ -459,14 +471,7 @@
         OpenMode = 1;
         Nov_racun question(QStringLiteral("Geo d.o.o."));
         QCOMPARE(question.findChild<QPushButton*>("Command2")->text(), QString("Za Geo d.o.o."));
-        QTimer::singleShot(0, &question, [&] {
-            if (answer == "close")
-                question.close();
-            else if (auto* button = question.findChild<QPushButton*>(answer))
-                button->click();
-            else
-                QTest::keyClick(&question, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, &question, [&] { answerDialog(&question, answer); });
         QTEST(question.exec(), "result");
         QTEST(OpenMode, "mode");
     }
@@ -493,24 +498,58 @@
         QCOMPARE(calendar.result(), int(QDialog::Accepted));
         QCOMPARE(target.text(), QString("31.1.2010"));
 
-        // The purge dialog's box is the calendar's when CalendarTarget says 1.
+        // Left without a pick, even after browsing, it writes nothing.
+        for (const char* way : {"Escape", "close"}) {
+            Calendar left(&target);
+            QTimer::singleShot(0, &left, [&] {
+                QTest::keyClick(left.findChild<QTableView*>(), Qt::Key_Right);
+                answerDialog(&left, way);
+            });
+            QCOMPARE(left.exec(), int(QDialog::Rejected));
+            QCOMPARE(target.text(), QString("31.1.2010"));
+        }
+
+        // CalendarTarget says whose box is the calendar's: 0 the editor's,
+        // 1 the purge dialog's, any other number nobody's.
         QCOMPARE(Calendar::targetFor(1, nullptr, &target), &target);
+        QCOMPARE(Calendar::targetFor(0, &dated, &target), &dated);
+        QCOMPARE(Calendar::targetFor(1, &dated, &target), &target);
+        QVERIFY(!Calendar::targetFor(5, &dated, &target));
         // Without a box the pick writes nowhere, and still closes.
         Calendar nowhere(nullptr);
         QTimer::singleShot(0, &nowhere, [&] { pickByKeyboard(&nowhere, QDate(2009, 1, 2)); });
         QCOMPARE(nowhere.exec(), int(QDialog::Accepted));
     }
 
+    // A picked day is a change of the invoice; leaving without one is none.
+    void calendarFromTheDateButton_data() {
+        QTest::addColumn<QString>("answer"); // how it is left; empty: Enter picks a day
+        QTest::addColumn<QString>("date");
+        QTest::newRow("picked") << ""
+                                << "28.2.2009";
+        QTest::newRow("Escape") << "Escape"
+                                << "4.3.2031";
+        QTest::newRow("window button") << "close"
+                                       << "4.3.2031";
+    }
     void calendarFromTheDateButton() {
+        QFETCH(QString, answer);
+        const bool picked = answer.isEmpty();
         Session s;
         CalendarTarget = 5;
         QVERIFY(s.e);
-        s.watcher.dialogs["Calendar"] = [](QWidget* w) { pickByKeyboard(w, QDate(2009, 2, 28)); };
+        s.watcher.dialogs["Calendar"] = [&](QWidget* w) {
+            if (picked)
+                pickByKeyboard(w, QDate(2009, 2, 28));
+            else
+                answerDialog(w, answer);
+        };
         click(s.e, "Command7");
         QCOMPARE(CalendarTarget, 0);
-        QCOMPARE(text(s.e, "Text1_8"), QString("28.2.2009"));
-        QCOMPARE(s.e->focusWidget(), box(s.e, "Text1_8"));
-        QVERIFY(s.e->isModified());
+        QTEST(text(s.e, "Text1_8"), "date");
+        if (picked)
+            QCOMPARE(s.e->focusWidget(), box(s.e, "Text1_8"));
+        QCOMPARE(s.e->isModified(), picked);
     }
 };
 
